In a Cinnamon session the text scale watcher follows GNOME's text-scaling-factor, although Cinnamon keeps that setting in its own schema, org.cinnamon.desktop.interface. A user who enlarges text in Cinnamon therefore sees no effect in our program. When the session is Cinnamon's, the watcher should follow Cinnamon's setting, and fall back to GNOME's when Cinnamon's schema or key is missing. Other desktops should behave as they do today.

At the start of `run`, the watcher's thread looks up one schema, `kTextScaleSchema`, which is GNOME's `org.gnome.desktop.interface`. If that schema is absent or fails `has_double_key`, the thread reports false through `ready` and returns. Nothing there considers which desktop is running. Cinnamon stores a key of the same name in `org.cinnamon.desktop.interface`, and GNOME's schema is commonly installed beside it because many GTK programs need it. The lookup then succeeds, but on a setting that the Cinnamon user probably never touches.

Simply trying Cinnamon's schema whenever GNOME's is missing would not help, because the usual case has both installed. Preferring Cinnamon's schema whenever it exists would be wrong too, since a GNOME session on a machine with both desktops would follow the wrong setting. The session itself has to decide, and `XDG_CURRENT_DESKTOP` is the standard place where it names its desktop. That variable is a list separated by colons, so I split it and compare whole names instead of searching for a substring. I accept both `X-Cinnamon` and `Cinnamon`.

Two lookups now need the same check, so the lookup and the key test belong together in one helper, which returns either a usable schema or null. It also drops its reference to a schema that lacks a double key, so `run` no longer has to unref on its failure path. GNOME's schema remains the second choice: a Cinnamon session whose own schema is missing or unsuitable gets what it gets today. An unset variable also leads straight to GNOME's schema. Because the key has the same name in both schemas, the later reading and change notifications should probably need no adjustment, which is worth confirming with a live change under Cinnamon.

Take `XDG_CURRENT_DESKTOP=X-Cinnamon` with both schemas installed, Cinnamon's factor at 1.5 and GNOME's at 1.0. The present lines select GNOME's schema, so the watcher starts from 1.0. The new lines select Cinnamon's, so it starts from 1.5. With `XDG_CURRENT_DESKTOP=ubuntu:GNOME` and the same two factors, neither name matches, and both the present and the new lines select GNOME's schema and 1.0.

A test should install small schemas for both ids with different defaults and set the variable before it opens the watcher. It should pin down the Cinnamon session, a list with Cinnamon as one of several names, another desktop with both schemas present, and the fallback when Cinnamon's schema lacks a double key. Tests that assume GNOME's schema should set the variable themselves, so that they do not depend on the developer's session. The class description speaks only of GNOME's schema, so its wording deserves a follow-up, but `open` keeps its signature and callers need no change.

@@ -23,6 +23,33 @@
   const bool is_double = g_variant_type_equal(g_settings_schema_key_get_value_type(key), G_VARIANT_TYPE_DOUBLE);
   g_settings_schema_key_unref(key);
   return is_double;
+}
+
+// Cinnamon keeps the same key in a schema of its own; its sessions follow that
+// one, even where GNOME's schema is installed too.
+constexpr char kCinnamonSchema[] = "org.cinnamon.desktop.interface";
+
+// XDG_CURRENT_DESKTOP lists the session's desktop names, separated by colons.
+bool is_cinnamon_session() {
+  const gchar* desktops = g_getenv("XDG_CURRENT_DESKTOP");
+  if (!desktops)
+    return false;
+  gchar** names = g_strsplit(desktops, ":", -1);
+  const bool found = g_strv_contains(names, "X-Cinnamon") || g_strv_contains(names, "Cinnamon");
+  g_strfreev(names);
+  return found;
+}
+
+// The installed schema `id` if it has the text scale key, else null; the
+// caller unrefs it.
+GSettingsSchema* lookup_schema(const char* id) {
+  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+  GSettingsSchema* schema = source ? g_settings_schema_source_lookup(source, id, TRUE) : nullptr;
+  if (schema && !has_double_key(schema)) {
+    g_settings_schema_unref(schema);
+    return nullptr;
+  }
+  return schema;
 }
 
 }  // namespace
@@ -71,11 +98,10 @@
   // change notifications until stopped.
   void run(std::promise<bool> ready) {
     g_main_context_push_thread_default(context);
-    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    GSettingsSchema* schema = source ? g_settings_schema_source_lookup(source, kTextScaleSchema, TRUE) : nullptr;
-    if (!schema || !has_double_key(schema)) {
-      if (schema)
-        g_settings_schema_unref(schema);
+    GSettingsSchema* schema = is_cinnamon_session() ? lookup_schema(kCinnamonSchema) : nullptr;
+    if (!schema)
+      schema = lookup_schema(kTextScaleSchema);
+    if (!schema) {
       g_main_context_pop_thread_default(context);
       ready.set_value(false);
       return;
